A Qt option written together with its value, such as `-platform=offscreen`, is refused by the window today. The user is told that it needs `--export OUT`, which is wrong and leads them to the command line instead of to the other spelling.

The window should accept this spelling for the Qt options that take a value and hand Qt the same arguments as it does for `-platform offscreen`. When a Qt option that takes no value is given one, as in `-sync=1`, the refusal should say exactly that. Options written the way they work today must keep working.

`ReadWindowArguments` recognises a Qt option by comparing the whole argument with the entries of `kQtOptionsWithValue` and `kQtOptions`. The comment above `OneOf` states the consequence: a Qt option written as `-platform=x` is not recognised and is refused as unknown. The comparison is correct in itself. The trouble is that it is given the option's name and value glued together, and no table entry matches that.

The refusal that follows makes matters worse. An unrecognised argument falls through to the last branch, which says that it needs `--export OUT`. That is good advice for an option of the command line, but it is false for `-platform=offscreen`, because adding `--export` has nothing to do with choosing a Qt platform. The `-option=value` spelling is common enough that people will try it, so I want the window to understand it instead of merely wording the refusal better.

I split the argument before looking it up. A small helper, `ReadQtOption`, takes everything before the first `=` as the name and checks that name against both tables with the existing `OneOf`. It returns nothing when the name is in neither table. Otherwise it returns the name, whether the option takes a value, and the attached value if there is one. `OneOf` keeps its exact comparison, so a prefix such as `-plat=x` is still not taken for `-platform`. Only the comment above it has to change, since its present statement about `-platform=x` becomes false.

A smaller change would be to recognise the name and pass the argument to Qt as it was written. I decide against that, because it relies on Qt accepting the `=` spelling for each option in the table, and as far as I know Qt does so only for some of them. An option that Qt does not understand would then be silently ignored, which is worse than a refusal. Pushing the name and the value as two separate entries of `qt_arguments` gives Qt the form that the window already passes on today, so both spellings lead to the same vector.

Take the arguments `tavrola -platform=offscreen a.fa`. Under the present lines, `-platform=offscreen` equals no entry in either table, so `refusal` begins with `tavrola: -platform=offscreen needs --export OUT`. Under the new lines, the name is `-platform` and the attached value is `offscreen`. After the program's name, `qt_arguments` receives `-platform` and then `offscreen`, `refusal` stays empty, and `a.fa` is still read as a file. It must not be consumed as the option's value, which is why the attached value is tested before the code reaches for the next argument.

Splitting at `=` raises a question for the options in `kQtOptions`, which take no value. For `-sync=1` the helper recognises `-sync`, and dropping the `1` silently would hide a mistake. Sending the argument to the `--export` refusal would repeat the misleading advice. I therefore give this case its own sentence: `tavrola: -sync takes no value, but -sync=1 gives it one`. Today the same input yields the line about `--export OUT`, so this text is a visible change. The argument goes through `EscapedBytes`, as in the existing refusal, because whatever follows the `=` can hold arbitrary bytes. The name needs no escaping, since it has just matched a table entry.

`WindowArguments` carries a single refusal, and the first error is the one that counts. The new branch therefore checks `read.refusal.empty()` before it writes, just as the last branch does. With `-sync=1 --bogus` the user hears about `-sync`, and with the order reversed they hear about `--bogus`. The refused option is not added to `qt_arguments` either, which matches how an unknown option is treated today.

Two details of the value need care. Only the first `=` separates, so a value that itself contains `=` arrives whole: `-platform=a=b` gives the value `a=b`. An empty value, as in `-platform=`, is passed on as an empty argument, which is what `-platform ""` already produces. That is why I hold the attached value in a `std::optional<std::string_view>` instead of testing for an empty string: an empty value and a missing one must remain different. The views point into the caller's argument strings, and `emplace_back` copies them into `qt_arguments`, so nothing dangles.

The separate spelling keeps its behaviour. Without an attached value, an option that takes one still consumes the next argument if there is one, and it is still passed on alone when it stands last. Arguments after `--` are handled by an earlier branch, so a file called `-platform=x` can still be named there. The double-dash form `--platform` stays refused. Accepting it would risk a clash with the command line's own option names, which would have to be checked first.

Tests should pin that `-platform=offscreen` and `-platform offscreen` give equal `qt_arguments`, and that a file after the attached form stays in `files`. They should also cover a value containing a second `=`, an empty value, and the exact sentence for `-sync=1`. One case with two errors in each order would fix the rule that the first one wins. An unknown option with an `=`, such as `--bogus=1`, should keep the `--export OUT` refusal with the whole argument in it, because its name matches neither table.

@@ -1,12 +1,15 @@
 /*
  * Sorts the window's argument vector into Qt's arguments, file names and at most one usage error
  * in one pass from left to right, and words the messages that name files. The program's name goes
- * to Qt first, followed by Qt's options and their values. Every argument not starting with -, and
- * every argument after --, becomes a file; the first unknown option sets the refusal.
+ * to Qt first, followed by Qt's options and their values, each value as an argument of its own
+ * even where it was written after =. Every argument not starting with -, and every argument after
+ * --, becomes a file; the first unknown option, or Qt option with a value it does not take, sets
+ * the refusal.
  */
 #include "cli/window_arguments.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "cli/cli_sentences.h"
@@ -23,11 +26,19 @@
 constexpr std::string_view kQtOptions[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                            "-sync"};
 
+// A Qt option as one argument writes it. The attached value is what stands after =; it may be
+// empty, which is not the same as having none.
+struct QtOption {
+    std::string_view name;
+    bool takes_value = false;
+    std::optional<std::string_view> attached_value;
+};
+
 // A file manager hands over a whole selection; naming a few is enough to say what happened.
 constexpr std::size_t kMostNamedUnopened = 3;
 
-// Only exact comparison counts, so a Qt option written as -platform=x is not recognised and is
-// refused as unknown.
+// Only exact comparison counts, so the value of an option written as -platform=x has to be split
+// off before its name is looked up here.
 template <std::size_t N>
 bool OneOf(std::string_view argument, const std::string_view (&options)[N]) {
     for (const std::string_view option : options) {
@@ -36,6 +47,28 @@
         }
     }
     return false;
+}
+
+// Reads `argument` as a Qt option, alone or as -option=value; nothing when its name is not one
+// of Qt's. The first = ends the name, so a value may hold further ones.
+std::optional<QtOption> ReadQtOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    QtOption option;
+    option.name = argument.substr(0, equals);
+    option.takes_value = OneOf(option.name, kQtOptionsWithValue);
+    if (!option.takes_value && !OneOf(option.name, kQtOptions)) {
+        return std::nullopt;
+    }
+    if (equals != std::string_view::npos) {
+        option.attached_value = argument.substr(equals + 1);
+    }
+    return option;
+}
+
+// The refusal of a Qt option that takes no value but is given one, such as -sync=1.
+std::string TakesNoValueLine(std::string_view name, std::string_view argument) {
+    return "tavrola: " + std::string(name) + " takes no value, but " + EscapedBytes(argument) +
+           " gives it one";
 }
 
 }  // namespace
@@ -52,14 +85,20 @@
             read.files.emplace_back(std::string(argument));
         } else if (argument == "--") {
             options_ended = true;
-        } else if (OneOf(argument, kQtOptionsWithValue)) {
-            read.qt_arguments.emplace_back(argument);
+        } else if (const std::optional<QtOption> option = ReadQtOption(argument)) {
+            if (option->attached_value && !option->takes_value) {
+                if (read.refusal.empty()) {
+                    read.refusal = TakesNoValueLine(option->name, argument);
+                }
+                continue;
+            }
+            read.qt_arguments.emplace_back(option->name);
             // An option that takes a value but stands last in the vector is passed on alone.
-            if (i + 1 < arguments.size()) {
+            if (option->attached_value) {
+                read.qt_arguments.emplace_back(*option->attached_value);
+            } else if (option->takes_value && i + 1 < arguments.size()) {
                 read.qt_arguments.emplace_back(arguments[++i]);
             }
-        } else if (OneOf(argument, kQtOptions)) {
-            read.qt_arguments.emplace_back(argument);
         } else if (read.refusal.empty()) {
             read.refusal = "tavrola: " + EscapedBytes(argument) +
                            " needs --export OUT (see tavrola --help; a file whose name starts "
